Device lines whose nodes cannot be counted properly pass in silence today. If a d, m, p or x line runs past the word limit of its counter, or if the count on one of these lines or on a q line gets stuck at a parenthesis, the reader carries on with a made-up node count. The user then meets an unrelated complaint later, or none. Please warn on the error stream, showing the line, the reason and the node count that is assumed. The returned counts must stay as they are, and a line that just fills the d, m or x limit should not cause a warning.

The terminal counters read a device line word by word and derive the number of nodes from the number of words. For d, m, p and x there is a word limit, and reaching it ends the count with a fixed answer: 8 for d, 18 for m, 98 for x and 0 for p. Nothing tells the user that this answer comes from the limit and not from the line. I want that moment to be reported, because a guessed count is worse when nobody knows that it was guessed.

The second way to get a guessed count is a parenthesis. The comment on `nopar_word` says that a parenthesis in front gives an empty word, and that callers with a word limit run up to it. The cursor does not move in that state, so each further call gives another empty word. `count_d`, `count_m` and `count_x` go on counting these empty words until the limit stops them, while `count_p` notices the empty word and gives 0.

Take `m1 (d g s b) nmod` as an example. Under the present lines the first word is `m1`, and from then on each word is empty. None of them matches a stop word in `count_m`, so `i` climbs to 20 and the result is 18. With the new lines the result is still 18, but the user sees the line, the statement that the count stops at a parenthesis, and that 18 nodes are assumed.

This matters because of what callers do with the number. The model check passes it to `model_word_copy` as the number of words to step over, and goes on to the next line when the word it gets back cannot be a model name. With 18 steps on a short line that word is probably empty, so the reference to `nmod` is probably overlooked. Any complaint that follows would then be about the model and not about the parenthesis.

The obvious alternative is to make the reader step over parentheses, so that the example gives the right count. I do not want to do that here. It changes the number that callers receive, and the parameter ordering step uses the same number, so its handling of such lines would have to be checked first. A warning keeps the results as they are and still shows the user what went wrong.

Another option is to end the program or to return a negative value as an error code. The first is too harsh, since a miscounted line may still be harmless to the rest of the reader. The second would give callers a value they do not get from these lines today. So I call it a warning and return the same fallback as before.

I need to be careful about when the limit really cuts something off. Today `count_d` returns 8 as soon as it has counted ten words, without checking whether anything follows. The line `d1 a b dmod 1 2 3 4 5 6` has exactly ten words, and 8 is simply ten minus two. A warning placed at that return would complain about a line that was counted completely.

Therefore I move the limit test behind the stop-word test and let the loop try to read one word more. For the ten-word line that read fails, and the normal exit gives 10 minus 2, which is 8, without a message. If the eleventh word is `off`, `thermal` or an assignment, the stop-word exit also gives 8 in silence. If a further plain `7` follows, the limit test is reached, the warning is printed and the result is again 8. The same reordering works for `count_m` and `count_x`, where the fallbacks 18 and 98 also equal the limit minus two.

`count_p` differs, because its fallback is 0 and not the limit minus two. It gives 0 at exactly 100 words too, even if the line ends there, so a warning is right in that case: the answer does not follow from the words. I keep the condition as `words >= 100` in effect and join it with the empty-word case, since both lead to the same result. The inner loop that raises `words` to 100 just before returning 0 has no effect, so it can go.

For `count_q` I only report the parenthesis. It reads at most 12 words and collects them, and a stalled reader fills the rest of that list with empty words, so an empty last word identifies the case reliably. Words past the twelfth are usually assignments, and the loop counts assignments in `j` precisely to take them out again. A warning about a long parameter list would mostly be noise, so I leave it out and say so in a comment.

The report itself belongs in one helper, because five counters need the same three facts: the line, the reason and the assumed number. If the helper returns that number, each counter can report and return in one statement, and the printed number cannot drift from the returned one. The reason follows from the last word read, since an empty word means a parenthesis and any other word means the limit. The limits become named constants because those for d, m and x are now tested and printed as well as used to compute the fallback.

The message should show the text of the line, since `device_terminal_count` receives a plain string and has no card from which to take a line number. Passing a card would change the declared interface, and that is outside this change. A line that exceeds 100 words can be very long, so I show its first 100 characters and mark the cut with three dots. For `count_m` and `count_q` I pass the original line and not the squeezed copy, so that the user recognises what is printed.

There are two side effects to accept. Several steps ask for the terminal count, so the same line can be reported more than once in a read. Suppressing repeats would need state that outlives the call, and that seems too much for a warning on a faulty line. I also assume that callers pass device lines and not control commands, which still has to be checked, because a command that starts with `p` and contains a parenthesis would draw the warning as well.

A test should pin down both the numbers and the messages, with a replacement error hook that collects the text. The ten-word d line must give 8 and no output, and the same line with a plain eleventh word must give 8 and a message that names 10 words and 8 nodes. `m1 (d g s b) nmod` must give 18 and mention the parenthesis. A p line with a parenthesis must give 0 with a warning, and `d1 a b dmod area=2` must stay at 2 in silence.

@@ -4,7 +4,8 @@
  * line from its first letter. Apart from name_set and scope_models_release, which change the
  * structures passed in, they only read text, the newcompat flags, and report errors through
  * fe_err. The terminal counters read word by word with itok_get_token_nopar, stop at keywords or
- * assignments, and most return the words counted minus two.
+ * assignments, and most return the words counted minus two. Those with a word limit warn through
+ * fe_err when the limit or a parenthesis cuts the count off, and return a fallback.
  */
 #include "word_helpers.h"
 
@@ -219,13 +220,37 @@
 
 bool has_eq(const std::string& w) { return w.find('=') != std::string::npos; }
 
-// Reads the next word as get_token_nopar does; a parenthesis in front gives an empty word,
-// so callers with a word limit run up to it. Never stalls past end.
+// Word limits of the terminal counters, by the first letter of the device line.
+constexpr int MAX_WORDS_D = 10;
+constexpr int MAX_WORDS_M = 20;
+constexpr int MAX_WORDS_P = 100;
+constexpr int MAX_WORDS_Q = 12;
+constexpr int MAX_WORDS_X = 100;
+
+// Reads the next word as get_token_nopar does; a parenthesis in front gives an empty word and
+// leaves the cursor where it is, so callers with a word limit end there and report it with
+// count_cut. Never stalls past end.
 bool nopar_word(const char** cur, std::string* w) { return itok_get_token_nopar(cur, w); }
 
+// Warns that the count for LINE was cut off and returns NODES, the fallback of the caller. LAST is
+// the last word read: an empty one means that reading stalled on a parenthesis, any other one that
+// the LIMIT words are used up. Only the start of a long line is shown.
+int count_cut(const char* line, const std::string& last, int limit, int nodes) {
+  constexpr int SHOWN = 100;
+  const char* dots = std::strlen(line) > (size_t)SHOWN ? "..." : "";
+  fe_err("Warning: cannot count the nodes of this device line:\n");
+  fe_err("    %.*s%s\n", SHOWN, line, dots);
+  if (last.empty()) {
+    fe_err("    The count stops at a parenthesis, %d nodes are assumed.\n", nodes);
+  } else {
+    fe_err("    The count stops after %d words, %d nodes are assumed.\n", limit, nodes);
+  }
+  return nodes;
+}
+
 // Counting stops at "off", "thermal" or an assignment from word index 4 on, and the result is the
-// count minus two. "d1 a b dmod area=2" stops at index 4 and gives 2, and the result is capped at
-// 8.
+// count minus two. "d1 a b dmod area=2" stops at index 4 and gives 2. The result is capped at 8,
+// with a warning when the word after the last one allowed would still have to be counted.
 int count_d(const char* line) {
   const char* c = line;
   std::string w;
@@ -233,13 +258,14 @@
   while (true) {
     if (!nopar_word(&c, &w)) return i - 2;
     if (i >= 4 && (w == "off" || w == "thermal" || has_eq(w))) return i - 2;
+    // tested after the stop words, so a line that just fills the limit is not reported
+    if (i == MAX_WORDS_D) return count_cut(line, w, MAX_WORDS_D, MAX_WORDS_D - 2);
     ++i;
-    if (i == 10) return 8;
   }
 }
 
 // Blanks are squeezed first, the stop words are checked from index 5 on, and the result is capped
-// at 18.
+// at 18, with a warning as in count_d.
 int count_m(const char* line) {
   std::string sq(line);
   inp_squeeze_blanks(sq);
@@ -249,8 +275,8 @@
   while (true) {
     if (!nopar_word(&c, &w)) return i - 2;
     if (i >= 5 && (w == "off" || w == "tnodeout" || w == "thermal" || has_eq(w))) return i - 2;
+    if (i == MAX_WORDS_M) return count_cut(line, w, MAX_WORDS_M, MAX_WORDS_M - 2);
     ++i;
-    if (i == 20) return 18;
   }
 }
 
@@ -274,7 +300,8 @@
 }
 
 // The result is all the words, less those containing '=', less two. It is 0 when 100 or more words
-// are read, or when an empty word shows that reading stalled on a parenthesis.
+// are read, or when an empty word shows that reading stalled on a parenthesis. Both cases are
+// reported, since the 0 does not follow from the words of the line.
 int count_p(const char* line) {
   const char* c = line;
   std::string w;
@@ -282,17 +309,13 @@
   while (nopar_word(&c, &w)) {
     ++words;
     if (has_eq(w)) ++eqs;
-    if (words >= 100) return 0;
-    if (w.empty()) {
-      // stalled on a parenthesis: the word limit is what ends the count
-      while (words < 100) ++words;
-      return 0;
-    }
+    if (w.empty() || words >= MAX_WORDS_P) return count_cut(line, w, MAX_WORDS_P, 0);
   }
   return words - eqs - 2;
 }
 
-// Counting stops at "params:" or an assignment, and the result is capped at 98.
+// Counting stops at "params:" or an assignment, and the result is capped at 98, with a warning as
+// in count_d.
 int count_x(const char* line) {
   const char* c = line;
   std::string w;
@@ -300,8 +323,8 @@
   while (true) {
     if (!nopar_word(&c, &w)) return i - 2;
     if (w == "params:" || has_eq(w)) return i - 2;
+    if (i == MAX_WORDS_X) return count_cut(line, w, MAX_WORDS_X, MAX_WORDS_X - 2);
     ++i;
-    if (i == 100) return 98;
   }
 }
 
@@ -316,7 +339,7 @@
   std::vector<std::string> words;
   std::string w;
   int j = 0;
-  while (words.size() < 12 && nopar_word(&c, &w)) {
+  while ((int)words.size() < MAX_WORDS_Q && nopar_word(&c, &w)) {
     if (w == "off" || has_eq(w)) ++j;
     size_t comma = w.find(',');
     if (comma != std::string::npos && comma == w.size() - 1) ++j;
@@ -340,14 +363,21 @@
       break;
     }
   }
-  return area ? K - 2 : K - 1;
+  int nodes = area ? K - 2 : K - 1;
+  // An empty last word means that reading stalled on a parenthesis. Words past the limit are not
+  // reported: they are usually assignments, which do not count as nodes anyway.
+  if (!words.empty() && words.back().empty()) {
+    return count_cut(line, words.back(), MAX_WORDS_Q, nodes);
+  }
+  return nodes;
 }
 
 }  // namespace
 
 // Letters with a fixed terminal count return it directly; d, m, n, p, x and q are counted from the
 // line. Under newcompat.ps, a d line without "thermal" gives 2. Only lowercase first letters
-// match, and null or any other letter gives 0.
+// match, and null or any other letter gives 0. When the count of a d, m, p, x or q line is cut off,
+// a warning with the line and the assumed number goes to fe_err, and that number is returned.
 int device_terminal_count(const char* line) {
   if (!line) return 0;
   switch (line[0]) {
